The bed update tests cover ordinary sections but leave edge cases open. A section lying wholly above or wholly below the level is untested, and so is one with exactly as many wet stretches as are allowed. No reshaped section has a point part way up the event depth, where erosion and deposition should move it by different amounts, or a dry bar between two channels. For a whole node, a small loss is only checked to lower the bed, and a gain is not checked. Please cover these cases with hand figures, so that a wrong weight, limit or porosity conversion fails a test.

The tests of this file compare the bed update with figures worked out by hand, so they are only as good as the sections they choose. In several places the chosen inputs sit where a wrong formula and the right one give the same answer. I want to add inputs that separate the two, without touching the checks that are already there.

The clearest case is the reshaping test. Its comment says that the bottom points have f = 0 and the bank tops have f = 1. The declaration of reshape_section gives the movement as (1 - f) a for erosion and (1 - sqrt f) |a| for deposition. At f = 0 both weights are 1, and at f = 1 both are 0. A version that used the erosion weight for deposition would therefore still give 0.1 m at the bottom and leave the banks at 2 m.

A point strictly between the bottom and the event depth settles this. I put a bar of 0.25 m at x 5 on the same flat bottom, with an event depth of 1 m, so f is 0.25. Erosion then lowers the bar by 0.75 a, and deposition raises it by 0.5 a. I choose 0.25 because its square root is exact, which keeps the hand figures short.

The volumes follow from trapezoids between the points. For erosion the bank strips give half of a each, and the two strips of 4 m give 3.5 a each, so the area is 8 a. Over 10 m a volume of 8 m3 means a = 0.1, the bottom goes to -0.1 and the bar to 0.175. For deposition the strips of 4 m give 3 a each, the area is 7 a, and -7 m3 raises the bottom to 0.1 and the bar to 0.3.

With these numbers the mistake shows. If deposition used 1 - f, the area would be 8 a, so 7 m3 would raise the bottom by 0.0875 m and the bar to about 0.3156 m. Both values are far outside the tolerance of 1e-5. I also extend the comment of the existing test to say that its points cannot tell the two weights apart, so that nobody later takes the new test for a duplicate.

The second shape is a section with two channels and a dry bar of 1.5 m between them. Here the two stretches share point 3, and one thickness must serve both channels. I place the bar at x 4 rather than in the middle, so the channels have unequal areas of 2 a and 3 a. The sum of 5 a over 10 m makes 5 m3 move both bottoms by 0.1 m. If only the first stretch were counted, the thickness would come out as 0.25 m, and an equal split of the volume between the channels would move the two bottoms by different amounts. The bar has f held to 1, so it must stay at 1.5 m.

For both new reshaping tests I require a pass count above 0, because the declaration names 0 as the failure value. How many passes are taken is not what these cases are about. The first thickness reuses the existing divisor of 12.47 x 10; it is only a starting value, and the passes correct it until the volume matches.

In the table of wet stretches, the nearby rows already cover a first point under water and a last point under water, but separately. A section wholly under water combines them, and should give one stretch from point 1 to the last point. The opposite case is a section whose lowest point, at 1.5 m, lies above the level of 1.1 m. It should give an empty list and still succeed, since the only documented reason for false is too many stretches. I leave out a point exactly at the level, because the declaration does not say whether such a point counts as wet.

The limit has a similar gap. The present lines build fifty channels and expect a refusal, while the declaration says false comes with more than 49. A function that refused at 49, or even at 10, would pass today. I therefore build forty-nine channels first, require success and check each pair: counting from k = 0, the stretch runs from point 2k + 1 to point 2k + 3. Adding one more channel to the same section then gives the fifty that must still be refused. That call gets its own output vector, so nothing depends on how a filled one is treated.

The update over the network has a weaker check of another kind. In the test of the lowest bed, one m3 of sand is taken from node 1, and the only claim about the result is that the new bed is below the old one. That holds for any loss at all. The volumes are m3 of solids and the porosity in this fixture is 0.4, so 1 m3 of solids is 1/0.6 m3 of bulk bed. The section is 2 m of bottom between banks of 2 m each, which counts as 4 m of width, and the node is 100 m long.

The bed should therefore go down by 1/0.6/400, about 0.0041667 m. If the porosity were forgotten, the drop would be 0.0025 m: the present EXPECT_LT accepts that, while a comparison within 1e-6 rejects it. I keep the EXPECT_LT and put the figure next to it. A loss this small is far below the event depth of 0.5 m, so the rule that holds a loss to the depth probably plays no part here.

I also want the same node with a gain of 1 m3, because deposition through xsec_update deserves a figure of its own. The bank tops are 2 m above the bottom and the event depth is 0.5 m, so f is 1 there and the banks stay under the deposition weight as well. The width is again 4 m and the bed should rise by the same 0.0041667 m. The test also checks that ms->bel itself keeps its value, since the fixture does not ask for the bed to be adjusted.

One alternative is to add the bar rows to the existing reshaping table. That table has one expected bottom and checks points by fixed index for a section of four points, so every row would then need its own x, stretches and point list. Separate tests with a short comment each keep the arithmetic beside the numbers it explains. No new header is needed: vectors, the EXPECT macros and the functions under test are all in use here already.

@@ -28,6 +28,8 @@
       {"two channels split by a bar", {0, 2, 0, 1.5, 0, 2}, 1.1, {{1, 3}, {3, 5}}},
       {"the first point under water opens at itself", {0, 0, 0, 2}, 1.1, {{1, 3}}},
       {"a section ending under water closes at its last point", {0, 2, 0, 0}, 1.1, {{1, 3}}},
+      {"a section wholly under water is one stretch", {0, 0.5, 0, 0, 0.5}, 1.1, {{1, 4}}},
+      {"a section wholly above the level has none", {0, 2, 1.5, 1.5, 2}, 1.1, {}},
   };
   for (const row& r : rows) {
     std::vector<bed_stretch> out;
@@ -38,10 +40,20 @@
       EXPECT_EQ(out[k].end, r.stretches[k].second) << r.what;
     }
   }
-  // Fifty channels at one level are refused.
+  // Forty-nine channels at one level are the most a section may have: each is
+  // found, between its own two banks.
   std::vector<double> jagged{0.0};
-  for (int k = 0; k < 50; ++k) jagged.insert(jagged.end(), {2.0, 0.0});
+  for (int k = 0; k < 49; ++k) jagged.insert(jagged.end(), {2.0, 0.0});
   jagged.push_back(2.0);
+  std::vector<bed_stretch> most;
+  ASSERT_TRUE(wet_stretches(jagged, static_cast<int>(jagged.size()) - 1, 1.0, most));
+  ASSERT_EQ(most.size(), std::size_t{49});
+  for (std::size_t k = 0; k < most.size(); ++k) {
+    EXPECT_EQ(most[k].start, static_cast<int>(2 * k + 1)) << k;
+    EXPECT_EQ(most[k].end, static_cast<int>(2 * k + 3)) << k;
+  }
+  // One more, fifty, are refused.
+  jagged.insert(jagged.end(), {0.0, 2.0});
   std::vector<bed_stretch> out;
   EXPECT_FALSE(wet_stretches(jagged, static_cast<int>(jagged.size()) - 1, 1.0, out));
 }
@@ -50,7 +62,8 @@
   // Banks at x 0 and 10 rising to 2 m, a flat bottom from x 1 to 9; event
   // depth 1 m, node length 10 m. The bottom points (f = 0) move by a, the
   // bank tops (f = 1) stay: the volume is 9 a x 10, so 9 m3 moves the bottom
-  // by 0.1 m, down for erosion and up for deposition.
+  // by 0.1 m, down for erosion and up for deposition. With f only 0 or 1 the
+  // weights of erosion and deposition agree; the next test tells them apart.
   const std::vector<double> x{0, 0, 1, 9, 10};
   const std::vector<bed_stretch> one{{1, 4}};
   struct row {
@@ -66,6 +79,49 @@
     EXPECT_NEAR(z[3], r.bottom, 1e-5) << r.what;
     EXPECT_DOUBLE_EQ(z[1], 2.0) << r.what;
     EXPECT_DOUBLE_EQ(z[4], 2.0) << r.what;
+  }
+}
+
+TEST(BedUpdate, APointPartWayUpTheEventDepthMovesLessThanTheBottom) {
+  // The same banks and bottom with a bar of 0.25 m at x 5, under the event
+  // depth of 1 m: f = 0.25 there. Erosion lowers the bar by (1 - 0.25) a and
+  // takes 8 a x 10; deposition raises it by (1 - 0.5) a and takes 7 a x 10.
+  const std::vector<double> x{0, 0, 1, 5, 9, 10};
+  const std::vector<bed_stretch> one{{1, 5}};
+  struct row {
+    const char* what;
+    double Y, bottom, bar;
+  };
+  const row rows[] = {{"erosion", 8.0, -0.1, 0.175}, {"deposition", -7.0, 0.1, 0.3}};
+  for (const row& r : rows) {
+    std::vector<double> z{0, 2, 0, 0.25, 0, 2};
+    const double first = r.Y / (12.47 * 10.0);
+    ASSERT_GT(reshape_section(x, z, one, r.Y, first, 1.0, 10.0), 0) << r.what;
+    EXPECT_NEAR(z[2], r.bottom, 1e-5) << r.what;
+    EXPECT_NEAR(z[3], r.bar, 1e-5) << r.what;
+    EXPECT_NEAR(z[4], r.bottom, 1e-5) << r.what;
+    EXPECT_DOUBLE_EQ(z[1], 2.0) << r.what;
+    EXPECT_DOUBLE_EQ(z[5], 2.0) << r.what;
+  }
+}
+
+TEST(BedUpdate, TwoChannelsShareTheVolumeAroundADryBar) {
+  // A bar of 1.5 m at x 4 stands out of the event depth of 1 m and stays.
+  // The channels beside it take 2 a and 3 a of area: 5 a x 10 together.
+  const std::vector<double> x{0, 0, 1, 4, 9, 10};
+  const std::vector<bed_stretch> two{{1, 3}, {3, 5}};
+  struct row {
+    const char* what;
+    double Y, bottom;
+  };
+  const row rows[] = {{"erosion", 5.0, -0.1}, {"deposition", -5.0, 0.1}};
+  for (const row& r : rows) {
+    std::vector<double> z{0, 2, 0, 1.5, 0, 2};
+    const double first = r.Y / (12.47 * 10.0);
+    ASSERT_GT(reshape_section(x, z, two, r.Y, first, 1.0, 10.0), 0) << r.what;
+    EXPECT_NEAR(z[2], r.bottom, 1e-5) << r.what;
+    EXPECT_DOUBLE_EQ(z[3], 1.5) << r.what;
+    EXPECT_NEAR(z[4], r.bottom, 1e-5) << r.what;
   }
 }
 
@@ -127,6 +183,20 @@
   error_record.clear();
 }
 
+TEST(BedUpdate, AGainRaisesTheBedByItsBulkVolume) {
+  std::string console;
+  auto ms = erodible_sections(console);
+  ASSERT_TRUE(ms && ms->chan_sed.allocated) << console;
+  channel_sediment_state& cs = ms->chan_sed;
+  const double bel = ms->bel[1][1];
+  for (int i = 1; i <= ms->nx[1]; ++i) ms->max_yp[1][i] = ms->bel[i][1] + 0.5;
+  cs.ch_sand_vol[1][1][0] = cs.ch_sand_vol0[1][1] + 1.0;
+  ASSERT_TRUE(xsec_update(*ms, ms->sed_options, ms->chan_sed));
+  // 1 m3 of solids is 1 / 0.6 m3 of bed, spread over 4 m x 100 m.
+  EXPECT_NEAR(cs.new_bel[1][1], bel + 1.0 / 0.6 / 400.0, 1e-6);
+  EXPECT_DOUBLE_EQ(ms->bel[1][1], bel);
+}
+
 TEST(BedUpdate, ANodeUnderItsLowestBedIsNotErodedFurther) {
   std::string console;
   auto ms = erodible_sections(console);
@@ -137,6 +207,9 @@
   ASSERT_TRUE(xsec_update(*ms, ms->sed_options, ms->chan_sed));
   const double once = cs.new_bel[1][1];
   EXPECT_LT(once, ms->bel[1][1]);
+  // 1 m3 of solids is 1 / 0.6 m3 of bed, taken over 4 m (the bottom and half
+  // of each bank) x 100 m.
+  EXPECT_NEAR(once, ms->bel[1][1] - 1.0 / 0.6 / 400.0, 1e-6);
   cs.new_bel[1][1] = cs.min_bel[1][1];
   ASSERT_TRUE(xsec_update(*ms, ms->sed_options, ms->chan_sed));
   EXPECT_DOUBLE_EQ(cs.new_bel[1][1], cs.min_bel[1][1]);
